ProgramHost translates what the mixer hands it into what the rest of the program takes, and it spells that translation out again in override after override. The step from the mixer's unit and record track numbers to the program's, the conversion of a Take pointer, the task-modal box flag, the fields of an Automation Part and the menu check marks are all written inline. One comment about units also sits above the wrong query. State each of these translations once and put the comment where it belongs, so that a slip is easy to spot. Behaviour must stay exactly as it is.

ProgramHost is an adapter: many of its overrides take an argument in the mixer's terms, turn it into the program's terms and forward the call. The forwarding is fine. The trouble is that the turning is done by hand each time, so the rules that matter are spread over many one-line bodies, and a reader has to check each body separately.

The numbering is the clearest case. The mixer counts units from 0 and the unit table counts from 1. A comment says so above UnitHasMixerDsps, but the bare `unit + 1` also appears in UnitMixerDspCount, twice in UnitCardOnly, twice in UnitPresent and again in DspBlock, which is far from that comment. Record tracks have the same offset in the four state overrides and twice in SetRecReady, and there no comment explains it. A forgotten `+ 1` would still compile and would quietly address the neighbouring unit or track.

Not every number needs the step, and this is why I want the step to have a name. UnitMessage passes its unit straight into the message text, because the mixer already gives it a unit number there. AudioTrackColor uses its track directly as an index into TrkColors. With a plain `+ 1` in some bodies and nothing in others, these two look like possible oversights. Once the converting overrides say UnitNumber or RecTrackNumber, the absence of such a call reads as deliberate. I leave both of them alone, and the comment on UnitNumber mentions the message case.

I use two functions, although both add 1. One shared helper would be shorter, but it would join two unrelated facts: how the unit table is numbered and how the record-track table is numbered. A call such as `RecTrkGetState(kRecKindAudio, RecTrackNumber(t))` also tells the reader which table the number belongs to, which a generic increment would not.

The values come out the same. For unit 0, UnitCardOnly today evaluates `UnitIsOpen(0 + 1) && UnitIsCardOnly(0 + 1)`. Under the new lines `number` is 1, and the same two queries run in the same order with the same short circuit. For track 5, SetRecReady passes 6 as both the first and the last track of the range today, and afterwards it passes `number`, again 6, for both. The choice between kRecReadyArm and kRecReadySafe is not touched.

The unit overrides also have a comment problem. The remark that a unit whose card did not open has no DSPs, so that its elements are shown greyed, stands above UnitCardOnly and runs straight into the remark that really describes UnitCardOnly. The condition it explains, `!UnitCardFailed`, is in UnitPresent, on the other side of StartupText. I move UnitPresent up beside UnitCardOnly and give each query its own comment. The order of overrides inside the class has no effect on callers, since they go through the MixHost interface.

The three Take overrides each cast the mixer's `void*` to `TakeRec*` inside a longer call, and TakeWord wraps a second cast around that one. A small TakeOf leaves a single place that knows what the untyped pointer really is. A null pointer still passes through as null, because static_cast keeps it null. The narrowing of TakeGetAttr's result to 32 bits stays in TakeWord, since it concerns the returned value and not the Take.

AutomationParts builds its MixAutPart from a positional brace list of six values, three of them wrapped in casts. The fields `start`, `length` and `offset` share one type, so swapping two of them would compile without complaint. I fill the fields by name in AutPartOf, in the same manner as AutRecordSettings fills its structure. The loop then shows only its own decision, which is to skip a Part whose Take is not open. A view with track 3, start 48000, length 96000, offset 0 and recording 0 gives the same six field values under both forms.

FlagsOf repeats MB_TASKMODAL in each of its three returns, although it does not depend on the kind. The new body starts from the OK button with the exclamation icon, replaces that for the two question kinds and adds MB_TASKMODAL once at the end. For kMixMsgYesNo both versions give MB_YESNO, MB_ICONQUESTION and MB_TASKMODAL. A kind that is neither question still gets the exclamation box, because the starting value takes over the role of the switch's default.

SetMenuChecks puts command ids and truth values into the same `int` table and then reads them back as `m[0]` and `m[1]`. The table saves little with three rows, and it hides which column is which. Three direct calls, each with an id and a condition, say the same thing, and the choice between MF_CHECKED and MF_UNCHECKED moves into a helper with a `bool` parameter. With EditLock at 0, item 41558 is checked before and after. With EditLock at 1 it is unchecked in both. The items are still marked in the order 41558, 41559, 41560, and the early return for a missing menu or document stays in front of them.

I considered the shell's MainMenuCheck for those three items, since it is declared as checking one item of the main menu. It probably does the same job, but its handling of a missing menu would have to be checked first, and this change is meant to leave behaviour alone. Calling CheckMenuItem on the menu that the override already holds avoids that question.

I make the helpers private static members of ProgramHost instead of free functions beside FlagsOf. The class already has to write `::SetRecReady` to tell a global function from its own member, and the program has many free functions with short names such as these. Inside the class, a helper's name is found before any global one, so a clash cannot make a call ambiguous. It also shows that only this adapter is meant to use them. They need no object state, hence static.

Nothing else has to change with this. Each override keeps its signature, and MixProgramSetUp and the accessors for the current document and path, which the other mixer sources use, are not involved. The new functions are inline one-step conversions, so I expect no cost that matters, even in DspBlock, which may well be called often.

A test should pin down the numbering at both ends. Asked through the host, unit 0 must reach the unit table as 1, audio track 0 must reach the record-track table as 1, and a UnitMessage for unit 2 must still show 2. It is also worth arming one audio track and checking that its neighbours keep their state. For the message flags, one check per kind is enough, plus one for an unknown kind, which must still give the exclamation box. For the Automation Parts, a view with different start, length and offset values would catch swapped fields.

@@ -26,12 +26,13 @@
 
 namespace {
 
+// The box of a message kind: its buttons and icon, and task-modal whatever
+// the kind.
 uint32_t FlagsOf(uint32_t kind) {
-  switch (kind) {
-    case kMixMsgYesNo: return MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL;
-    case kMixMsgYesNoCancel: return MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL;
-    default: return MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL;
-  }
+  uint32_t flags = MB_OK | MB_ICONEXCLAMATION;
+  if (kind == kMixMsgYesNo) flags = MB_YESNO | MB_ICONQUESTION;
+  if (kind == kMixMsgYesNoCancel) flags = MB_YESNOCANCEL | MB_ICONQUESTION;
+  return flags | MB_TASKMODAL;
 }
 
 class ProgramHost : public MixHost {
@@ -47,19 +48,25 @@
   void RedrawTrackHeaders() override { ArrRedrawWindows(); }
   void DestroyWnd(WndHandle wnd) override { DestroyWindow(static_cast<HWND>(wnd)); }
   void SetRecReady(int t, int arm) override {
-    ::SetRecReady(kRecKindAudio, t + 1, t + 1, arm ? kRecReadyArm : kRecReadySafe);
+    const int32_t number = RecTrackNumber(t);
+    ::SetRecReady(kRecKindAudio, number, number, arm ? kRecReadyArm : kRecReadySafe);
   }
   void UnitMessage(uint32_t id, int unit) override { MessageBoxById(nullptr, id, FlagsOf(kMixMsgExclamation), unit); }
   int UnitCount() override { return ::UnitCount(); }
-  // The mixer counts units from 0, the unit table from 1.
-  int UnitHasMixerDsps(int unit) override { return UnitHasMixDsps(unit + 1); }
-  int UnitMixerDspCount(int unit) override { return static_cast<int>(UnitMixDspCount(unit + 1)); }
+  int UnitHasMixerDsps(int unit) override { return UnitHasMixDsps(UnitNumber(unit)); }
+  int UnitMixerDspCount(int unit) override { return static_cast<int>(UnitMixDspCount(UnitNumber(unit))); }
+  // A unit in use whose card alone opened (a slot with neither is no unit).
+  int UnitCardOnly(int unit) override {
+    const int number = UnitNumber(unit);
+    return UnitIsOpen(number) && UnitIsCardOnly(number);
+  }
   // A unit whose card did not open has no DSPs to run its elements on
   // (start-up said the card did not open): they are shown greyed.
-  // A unit in use whose card alone opened (a slot with neither is no unit).
-  int UnitCardOnly(int unit) override { return UnitIsOpen(unit + 1) && UnitIsCardOnly(unit + 1); }
+  int UnitPresent(int unit) override {
+    const int number = UnitNumber(unit);
+    return UnitIsOpen(number) && !UnitCardFailed(number);
+  }
   void StartupText(const char* text) override { SetStartupText(text, 0); }
-  int UnitPresent(int unit) override { return UnitIsOpen(unit + 1) && !UnitCardFailed(unit + 1); }
   uint32_t SampleRate() override { return Settings().SampleRate; }
   uint32_t TempoX100AtStart() override { return Settings().Tempo; }
   void MeterAtStart(uint32_t meter[2]) override {
@@ -73,10 +80,10 @@
   int32_t LeftLocator() override { return Locs().LeftLoc; }
   int32_t RightLocator() override { return Locs().RightLoc; }
 
-  int AutRecTrackState(int t) override { return RecTrkGetState(kRecKindAutom, t + 1); }
-  int AudioRecTrackState(int t) override { return RecTrkGetState(kRecKindAudio, t + 1); }
-  void SetAudioRecTrackState(int t, int state) override { RecTrkSetState(kRecKindAudio, t + 1, state); }
-  void SetAutRecTrackState(int t, int state) override { RecTrkSetState(kRecKindAutom, t + 1, state); }
+  int AutRecTrackState(int t) override { return RecTrkGetState(kRecKindAutom, RecTrackNumber(t)); }
+  int AudioRecTrackState(int t) override { return RecTrkGetState(kRecKindAudio, RecTrackNumber(t)); }
+  void SetAudioRecTrackState(int t, int state) override { RecTrkSetState(kRecKindAudio, RecTrackNumber(t), state); }
+  void SetAutRecTrackState(int t, int state) override { RecTrkSetState(kRecKindAutom, RecTrackNumber(t), state); }
   // The automation record command with the transport stopped records its
   // range as the transport records one: Parts laid on the armed record
   // tracks, settled at the end. Nothing plays meanwhile: the range is laid
@@ -111,9 +118,7 @@
     out->clear();
     for (const ArrAutomView& v : ArrAutomationViews(CurArr)) {
       TakeRec* take = TakeFromRef(ArrPart(CurArr, v.slot)->Take);
-      if (take)
-        out->push_back({v.track, static_cast<uint32_t>(v.start), static_cast<uint32_t>(v.length),
-                        static_cast<uint32_t>(v.offset), take, v.recording});
+      if (take) out->push_back(AutPartOf(v, take));
     }
   }
   // Knob moves while recording are placed at the recorder's location.
@@ -121,26 +126,52 @@
   uint32_t AudioTrackColor(int t) override { return t >= 0 && t < kTrkColorCount ? TrkColors[t] : 0; }
 
   uint32_t TakeWord(void* take, uint32_t attr) override {
-    return static_cast<uint32_t>(TakeGetAttr(static_cast<TakeRec*>(take), attr));
+    return static_cast<uint32_t>(TakeGetAttr(TakeOf(take), attr));
   }
   int TakeSetWord(void* take, uint32_t attr, uint32_t value) override {
-    return TakeSetAttr(static_cast<TakeRec*>(take), attr, value, nullptr);
+    return TakeSetAttr(TakeOf(take), attr, value, nullptr);
   }
   int TakeData(void* take, int write, uint32_t pos, uint32_t count, void* buf) override {
-    return TakeDataIo(static_cast<TakeRec*>(take), write, pos, count, buf, nullptr);
+    return TakeDataIo(TakeOf(take), write, pos, count, buf, nullptr);
   }
 
   void SetMenuChecks(MixDoc* doc) override {
     HMENU menu = GetMenu(static_cast<HWND>(WndTable[kMainWnd]));
     if (!menu || !doc) return;
     // Edit mode is on while the edit lock is 0.
-    const int marks[3][2] = {{41558, !doc->EditLock}, {41559, doc->AutomEnable != 0}, {41560, doc->DelayComp != 0}};
-    for (const auto& m : marks) CheckMenuItem(menu, m[0], MF_BYCOMMAND | (m[1] ? MF_CHECKED : MF_UNCHECKED));
+    MarkMenuItem(menu, 41558, !doc->EditLock);
+    MarkMenuItem(menu, 41559, doc->AutomEnable != 0);
+    MarkMenuItem(menu, 41560, doc->DelayComp != 0);
   }
   // Blocks for a mixer DSP go through the units' DSP command layer.
   int DspBlock(int unit, int dsp, uint32_t memory, uint32_t op, uint32_t address, uint32_t count,
                uint32_t* words) override {
-    return UnitMixDspBlock(unit + 1, dsp, memory, MixDspAccessOfOp(op), address, count, words);
+    return UnitMixDspBlock(UnitNumber(unit), dsp, memory, MixDspAccessOfOp(op), address, count, words);
+  }
+
+ private:
+  // The mixer counts units from 0, the unit table from 1. (The unit of a
+  // UnitMessage is a unit number already.)
+  static int UnitNumber(int unit) { return unit + 1; }
+  // The mixer counts the record tracks of a kind from 0, the record-track
+  // table from 1.
+  static int32_t RecTrackNumber(int t) { return t + 1; }
+  // The mixer holds a Take as an untyped pointer.
+  static TakeRec* TakeOf(void* take) { return static_cast<TakeRec*>(take); }
+  // A playing stretch of an Automation Part, as the mixer's play maps take it.
+  static MixAutPart AutPartOf(const ArrAutomView& view, TakeRec* take) {
+    MixAutPart part;
+    part.track = view.track;
+    part.start = static_cast<uint32_t>(view.start);
+    part.length = static_cast<uint32_t>(view.length);
+    part.offset = static_cast<uint32_t>(view.offset);
+    part.take = take;
+    part.recording = view.recording;
+    return part;
+  }
+  // Checks or unchecks the menu's item with that command id.
+  static void MarkMenuItem(HMENU menu, uint32_t id, bool on) {
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
   }
 };
 
